The text editors ask the column whether it accepts a character only when a single character is typed. Text pasted from the keyboard and text committed by an input method are checked only for permission to modify, so letters can land in a column that takes digits alone. A typed emoji skips both checks and can even change a column that may not be modified.

Pasted and committed text should meet the same character rule as typing. Text with a rejected character should be refused whole, with one beep, leaving no half-composed text behind. Line breaks and tabs in pasted text must not cause a refusal.

`RefusesTypedChange` is the gate that a text editor consults before a key changes its content. Today it has two paths. Paste, cut and Backspace go straight to `CanModify`, and a printable key first asks the column's `IsValidChar` about `event->text().at(0)`. The comment above the first path gives the reason: those keys change the text without a typed character. That holds for cut and Backspace, which only take text away, but a paste brings characters in, and the column is never asked about them.

Take a column that accepts digits only and may be modified. Typing "a" makes `IsValidChar` return false, so the user hears a beep and the function returns true. Pasting "12ab" into the same cell matches `QKeySequence::Paste`, `CanModify` says yes, and the function returns false, so the letters go in. With the new lines the clipboard text is put to the column character by character. "1" and "2" pass, "a" is rejected, and the paste is refused with one beep.

`RefusesComposition` has the same hole. It looks at whether the event carries commit or pre-edit text and then asks only for permission. A committed "한" therefore enters the digits column without `IsValidChar` ever being called. This route matters as much as typing, because for some languages it is the normal way to type.

The third gap is in `TwIsPrintableKey`, which tests `text.at(0).isPrint()`. An emoji such as U+1F600 arrives as two `QChar` values, D83D and DE00, and a surrogate half is not printable by itself. The function answers false, `RefusesTypedChange` returns false at once, and neither `IsValidChar` nor `CanModify` runs. In a column whose `EditCanModify` says no, that key is let through while a plain "a" is refused. I combine the pair into one code point and test that instead.

I put the character check into one place, `RejectsText` on the private struct, and let all three routes use it. The struct already holds the guarded column pointer, and the public header needs no new member. With no column set it rejects nothing, so the decision falls to `CanModify`, which refuses and beeps when there is no column. That is what happens for a typed character without a column today.

`IsValidChar` takes a single `QChar`, so a character that needs a surrogate pair cannot be passed as it is. Passing the halves separately would ask the column about something that is not a character, and a column that tests for printable characters would refuse every emoji. I pass `QChar::ReplacementCharacter` for such a character. A digits column refuses it, and a column open to any text should take it. Whether each text column does so still has to be checked against its own `IsValidChar`.

Characters that are not printable are skipped. A cell copied from a spreadsheet often ends in a line break, so "1234" followed by CR and LF would otherwise be refused in a digits column although the number is fine. Typing already works this way, because Enter and Tab never pass `TwIsPrintableKey` and so never reach `IsValidChar`. The control goes on deciding what it does with line breaks and tabs in a paste. A space is printable, so "12 34" is refused in that column, just as a typed space is.

I considered filtering the pasted text and inserting only the accepted characters. That would turn "12ab" into "12" and "1,234" into "1234" without telling the user, and a silently altered value is worse than a refusal. The function also only answers yes or no, and the control does the insertion itself, so filtering would need a second insertion path. Refusing the whole text keeps the contract that the editors rely on, where a true result means that the event is consumed.

The order of the two questions stays as it is for typing: the character rule comes first and permission second. A paste with a rejected character therefore beeps once and does not ask the column about modifying, which matters because that question can reach the application's own handler. Cut and Backspace bring no text, so the text to check is empty, the character rule passes and only `CanModify` decides, as now. A paste from a clipboard without text behaves the same way.

Pre-edit text needs different treatment from committed text. What an input method shows during composition may be an intermediate form, for example Latin letters that later become another script, so rejecting it would block text whose final form is valid. I keep the permission check for pre-edit text and apply the character rule only to the commit string. The user of a digits column may see a composition appear and then hear the beep when it is committed.

That choice creates a problem which the present code rarely meets. When a commit is refused, the caller consumes the event, and the control never learns that the composition is over. The pre-edit text accepted earlier would stay on screen. I record in `m_composing` that an accepted event carried pre-edit text, and on a refusal I send the control an empty `QInputMethodEvent`, which is how Qt ends a composition. It passes through `RefusesComposition` again, carries no text and is let through. The flag is cleared before the event is sent, so the nested call cannot start another round.

Calling `reset` on the application's input method was the other option. Depending on the platform it can deliver further input-method events while the current one is still being handled, and it acts on the focus object, which may be an open drop-down list instead of the editor. Sending one empty event to `Widget()` touches only the control concerned. If the refused event also carries new pre-edit text, that text is dropped with it, and the composition shows again with the next update from the input method.

`TwIsPrintableKey` is declared in the internal header, so other editors probably use it too. Its answer changes only for text that begins with a valid surrogate pair. The Ctrl and Alt exclusion and the result for other text stay the same. Any caller that reads just the first `QChar` of the text afterwards would get half a pair, so those calls still have to be checked.

Tests should use a column that accepts digits only. Pasting "1234" with a trailing line break goes in, while "12ab" leaves the text unchanged with exactly one beep. A pre-edit "한" followed by its commit leaves neither committed nor pre-edit text in the control, and an emoji pasted there is refused. On a column that may not be modified, a typed emoji is refused as "a" is. Backspace, cut and a paste from an empty clipboard should still depend on permission alone, and a column open to any text should accept all of these inputs.

@@ -11,6 +11,7 @@
 #include "grid/uxutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,11 @@
     bool m_modified = false;
     // The column allowed a change of the value shown.
     bool m_allowed = false;
+    // The control shows pre-edit text that is not committed yet.
+    bool m_composing = false;
+
+    bool RejectsText(const QString &text) const;
+    void DropComposition(QWidget *widget);
 };
 
 TwInEditor::TwInEditor(TwCustomGrid *grid)
@@ -36,6 +42,40 @@
 }
 
 TwInEditor::~TwInEditor() = default;
+
+// Whether the column rejects any character of a text about to enter the control. Without a column
+// nothing is rejected here; CanModify refuses the change then.
+bool TwInEditor::Private::RejectsText(const QString &text) const
+{
+    if (!m_column)
+        return false;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Line breaks, tabs and the like are left to the control, as they are when typed.
+        if (!QChar::isPrint(code))
+            continue;
+        // The column judges one QChar at a time. A character that needs two is put to it as the
+        // replacement character, which a column limited to certain characters rejects and a
+        // column open to any text takes.
+        const QChar asked = QChar::requiresSurrogates(code) ? QChar(QChar::ReplacementCharacter)
+                                                            : QChar(char16_t(code));
+        if (!m_column->IsValidChar(asked))
+            return true;
+    }
+    return false;
+}
+
+// Takes the pre-edit text off the control after a refusal. An empty input-method event ends the
+// composition without committing anything.
+void TwInEditor::Private::DropComposition(QWidget *widget)
+{
+    if (!m_composing)
+        return;
+    // Cleared first, since the event comes back through RefusesComposition.
+    m_composing = false;
+    QInputMethodEvent empty;
+    QApplication::sendEvent(widget, &empty);
+}
 
 // The grid decides what the key does, such as moving to another cell. The editor acts on the
 // returned flag.
@@ -132,21 +172,28 @@
 bool TwIsPrintableKey(const QKeyEvent *event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // An emoji, for one, comes as a surrogate pair, and neither half is printable alone.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
 }
 
 bool TwInEditor::RefusesTypedChange(const QKeyEvent *event)
 {
-    // Paste, cut and Backspace change the text without a typed character, so only the column's
-    // permission is checked.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace)
-        return !CanModify();
-    if (!TwIsPrintableKey(event))
+    // The text the key would bring in. Cut and Backspace only take text away, so it stays empty
+    // for them and only the column's permission is checked.
+    QString entering;
+    if (event->matches(QKeySequence::Paste))
+        entering = QApplication::clipboard()->text();
+    else if (TwIsPrintableKey(event))
+        entering = event->text();
+    else if (!event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Backspace)
         return false;
-    TwColumn *column = Column();
-    // A character the column rejects is refused with a beep before the column is asked about
-    // modifying.
-    if (column && !column->IsValidChar(event->text().at(0))) {
+    // Text with a character the column rejects is refused whole, with one beep, before the column
+    // is asked about modifying.
+    if (d->RejectsText(entering)) {
         Beep();
         return true;
     }
@@ -157,7 +204,20 @@
 {
     // Only a composition that carries commit or pre-edit text needs permission; an empty one
     // passes.
-    return (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) && !CanModify();
+    const bool composing = !event->preeditString().isEmpty();
+    const bool carriesText = composing || !event->commitString().isEmpty();
+    // Pre-edit text may still turn into other characters, so only committed text is put to the
+    // column.
+    const bool rejected = d->RejectsText(event->commitString());
+    if (rejected)
+        Beep();
+    if (rejected || (carriesText && !CanModify())) {
+        // The caller consumes the event, so the control would go on showing earlier pre-edit text.
+        d->DropComposition(Widget());
+        return true;
+    }
+    d->m_composing = composing;
+    return false;
 }
 
 void TwInEditor::Move(const QRect &rect, bool show)
